The work table AuxSLPPedMsv holds the instalment selections of several users, but no MSV generation test has rows of two users in it at once. A generation that also took or removed a colleague's selection would go unnoticed. Please cover a user who has nothing selected, and one with an instalment of their own, while another user's selection is present, both in units and inside a caller's transaction.

Each row of AuxSLPPedMsv carries the matricula of the user who selected the instalment. The helper `Seleciona` writes that column from `c.gMatricula` and takes just the order number, so it can select an instalment for the connected user and for nobody else. The boundary between two users' selections is therefore awkward to set up with it. That boundary matters because crossing it would write deliveries nobody asked for, or silently empty a colleague's list.

I let `Seleciona` take an optional matricula. When it is empty, the helper falls back to `c.gMatricula`, so calls that pass only the order number insert the same row as before. `Seleciona("0000000100")` writes a row for the connected user today and still does, while `Seleciona("0000000100", "OUTRO")` writes the same row under OUTRO. I considered putting a raw INSERT in the new test, but that would repeat the column order of the work table in one more place. A default argument cannot name the member `c`, hence the empty string as the default.

The new test starts with the sharpest edge: order 0000000100 is selected by OUTRO, and the connected user has selected nothing. `GeraMSV` should report 0 for `selecionadas` and 0 for `geradas`, give no message, and leave VNDAMSVN and VNDAMSET empty. Then the connected user selects order 0000000200, whose product is PROD-B. The second run should read and generate exactly one instalment. Afterwards the one delivery must be of PROD-B, with one header, and the one row left in the work table must be that of order 0000000100. Had the generation ignored the user, the first run would already have counted 1 and written a delivery for PROD-A.

I run the same steps twice, because the generation has two ways of working. It normally handles instalments in units, with a few statements for many rows, whereas inside a transaction of the caller it goes one instalment at a time. The reads and removals probably differ between the two, so a missing user condition could sit in just one of them. A small lambda opens a `plat::Transacao` around `GeraMSV` in the second round and commits it, and each round gets a fresh `PlantaPedidos`, so nothing carries over.

I keep the two users on different orders. Whether the same instalment can be selected by both at once depends on the key of the work table, and what should then happen to the other row still has to be checked, so the test expects nothing about it. The expectations rest on what the generation promises, namely that it works from the user's own selection, so I expect them to hold on SQLite and PostgreSQL alike with the program as it stands.

@@ -76,10 +76,12 @@
             Seleciona(pedido);
     }
 
-    void Seleciona(const QString& pedido)
+    // Selected by the user `matricula` (empty: the connection's user).
+    void Seleciona(const QString& pedido, const QString& matricula = QString())
     {
         banco.bd().executa(S("INSERT INTO AuxSLPPedMsv VALUES ('01', 'UN01', ") + SqlTexto(pedido, 10) +
-                           S(", '01', '01', ") + SqlTexto(c.gMatricula, 15) + S(", '20260301')"));
+                           S(", '01', '01', ") + SqlTexto(matricula.isEmpty() ? c.gMatricula : matricula, 15) +
+                           S(", '20260301')"));
     }
 
     // An MSV delivery already there (with its header of customer `cliente`).
@@ -188,6 +190,44 @@
         if (!S(k.mensagem).isEmpty() && k.entregas == 1) {
             EXPECT_DOUBLE_EQ(p.Valor(S("AMSET_QTD_ENC")).toDouble(), 1.0) << k.nome;
         }
+    }
+}
+
+TEST(GeracaoMSV, SelecaoDeOutroUsuarioFicaComoEsta)
+{
+    // While another user has a selection, a user with nothing selected generates nothing, and one
+    // with an instalment selected generates that one alone: in units and, inside a transaction of
+    // the caller, one at a time.
+    for (const bool umaAUma : {false, true}) {
+        SCOPED_TRACE(umaAUma ? "one at a time" : "in units");
+        PlantaPedidos p;
+        const auto gera = [&] {
+            if (!umaAUma)
+                return slp::GeraMSV(p.c);
+            plat::Transacao t(p.c.bd());
+            const slp::ResultadoGeracao g = slp::GeraMSV(p.c);
+            t.confirma();
+            return g;
+        };
+        p.Parcela(S("0000000100"), S("00010"), S("PROD-A"), S("20260310"), S("20260308"), 10, 0, 1, S(" "), S("R$"),
+                  S("CLIENTE-X"), false);
+        p.Seleciona(S("0000000100"), S("OUTRO"));
+        const slp::ResultadoGeracao nada = gera();
+        EXPECT_EQ(nada.selecionadas, 0);
+        EXPECT_EQ(nada.geradas, 0);
+        EXPECT_TRUE(nada.mensagens.isEmpty()) << nada.mensagens.toStdString();
+        EXPECT_EQ(p.banco.conta(S("VNDAMSVN")), 0);
+        EXPECT_EQ(p.banco.conta(S("VNDAMSET")), 0);
+
+        p.Parcela(S("0000000200"), S("00010"), S("PROD-B"), S("20260311"), S("20260311"), 4, 0, 1);
+        const slp::ResultadoGeracao minha = gera();
+        EXPECT_EQ(minha.selecionadas, 1);
+        EXPECT_EQ(minha.geradas, 1);
+        EXPECT_EQ(p.banco.conta(S("VNDAMSVN")), 1);
+        EXPECT_EQ(p.banco.conta(S("VNDAMSET")), 1);
+        EXPECT_EQ(p.banco.conta(S("VNDAMSET"), S("AMSET_PRODUTO = 'PROD-B'")), 1);
+        EXPECT_EQ(p.Selecionadas(), 1);
+        EXPECT_EQ(p.banco.conta(S("AuxSLPPedMsv"), S("PEDIDO = '0000000100'")), 1);
     }
 }
 
